The master fixture's tests leave part of its behaviour unchecked. When two fixtures live at once, no test says which database the client ends up on, or that applying or resetting a fixture brings the client back to it. The reset test adds and deletes rows but does not alter a seeded one, so a changed seed value could survive. The script splitter is not tried with a semicolon inside a value or a comment line in the middle of a statement. Please cover these cases, since other master tests depend on them, and keep all existing checks.

The fixture serves as the base for tests that talk to the master database, so a gap in its own test matters more than a gap elsewhere. If the client is quietly pointed at the wrong database, or a reset leaves something behind, the failure appears in some other executable and looks like a fault in the code under test. Three promises of MasterTestDb are only partly pinned down today: where it points the client, what reset() restores, and how splitScript() treats semicolons and comments.

The first gap concerns the client. The opening test connects ZemraMasterDB and asks the server for SELECT DATABASE(), which is the right question, but the end of that test deals with one fixture called master. The test that builds a and b compares rows through each fixture's own connection. The fixture's header says that making a fixture, applyToClient() and reset() all point ZemraMasterDB at that fixture's database. With a single fixture, a missing redirect in either of the last two calls would go unnoticed, because the client is already on the only database there is.

I therefore want a test with two live fixtures. After a and then b are made, the configured name must be b's. After a.applyToClient(), a connection must land on a's database. Then I set the configured name to "elsewhere", which belongs to neither fixture, and call b.reset(); the next connection must land on b's. The sequence moves the client from b to a and back to b, so a call that does nothing leaves the wrong name in place and the comparison fails.

Comparing masterDatabaseName() alone would be cheaper, but it shows only what is configured. The existing comment in the first test makes that very point about configured names. DefaultConnection also keeps a physical master connection open between turns and replaces it only when the parameters differ or the server dropped it, so a stale connection is a real possibility that only the server can reveal. For the two redirects I therefore connect and ask the server. The plain name comparison is enough for the state right after construction, because the later connections exercise the rest.

That question is now needed in three places, so it belongs in one small static helper, connectedSchema(). It runs the query on the default connection's handle and returns an empty string when the query fails or gives no row. The existing test then compares that result with master.databaseName(). Nothing is loosened: a failed query yields an empty string, which cannot equal the name of a valid fixture's database. The cost is that a failure no longer says whether exec() or next() was the step that broke, and I accept that for a query this simple. The QSqlQuery also goes out of scope before closeMDB() runs, which is tidier than keeping it alive across the close.

applyToClient() is also documented to leave the default connection closed. I check that directly after the call and before the client connects, when nothing in this test has opened the default connection yet. This order keeps the check to what the header states. It does not depend on whether applyToClient() would close a connection that is already open, which is a different question that I leave alone.

The second gap is in the reset test. It inserts X into `14_fp_master`, deletes everything from `user_dtls`, resets, and expects 0 and 3 rows. Imagine a reset that empties the footprint table and then loads the seed while skipping rows whose keys already exist. It would pass both counts. If group 1 had been renamed to "changed" beforehand, that name would still be there afterwards, and no present check would notice. I rename that group before the reset and expect "master_librarian" afterwards, so the faulty reset gives "changed" and the test fails.

A count is not enough for this case, because the row exists both before and after the reset; only its value tells the two apart. I keep the change in the same test, next to the insert and the delete, so that one reset() faces all three kinds of damage. The comment there speaks of additions and deletions only, so it has to mention changed values as well.

The third gap is in the splitter test. Its script has a semicolon in a leading comment and otherwise only at line ends. A splitter that drops comment lines and then cuts at every semicolon would still return two statements and pass. I add the script "INSERT INTO t\n-- note;\nVALUES ('a;b');\n". That faulty splitter would cut it inside the quoted value and return more than one piece, while the documented rule, a semicolon at a line end, gives exactly one. The comment line also sits inside the statement here, so the test shows that dropping it does not end the statement.

For that script I check the size, that the text still contains 'a;b', and that the word note is gone. I do not compare the whole string, because the exact whitespace left between the joined lines is not promised anywhere, and the present checks avoid it too by using startsWith and endsWith. The file's opening comment lists what the tests cover, so it should also mention which fixture the client follows. The support library and the program stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the database fixture from both sides: through its own queries, and through the connection
  * ZemraMasterDB opens. A fixture must exist before the client connects, since its database is the
- * one the client is expected to reach. The other tests cover what reset() has to restore and how a
+ * one the client is expected to reach. The other tests cover which fixture the client follows when
+ * two live at once, what reset() has to restore and how a
  * script is cut into statements.
  */
 #include "masterdb/zemramasterdb.h"
@@ -17,6 +18,15 @@
 class TestMasterTestDb : public QObject
 {
     Q_OBJECT
+
+    // The schema the server says the default connection is using; empty when the query fails.
+    static QString connectedSchema()
+    {
+        QSqlQuery q(DefaultConnection::handle());
+        if (!q.exec(QStringLiteral("SELECT DATABASE()")) || !q.next())
+            return QString();
+        return q.value(0).toString();
+    }
 
 private slots:
     // QtTest runs this after each test function, a failed one included.
@@ -36,12 +46,32 @@
         ZemraMasterDB client;
         QVERIFY(client.connectMDB());
         QVERIFY(DefaultConnection::isOpenOnMySql());
-        QSqlQuery q(DefaultConnection::handle());
         // The server names the schema this connection is really using, which the comparison of
         // configured names above can't show.
-        QVERIFY(q.exec(QStringLiteral("SELECT DATABASE()")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), master.databaseName());
+        QCOMPARE(connectedSchema(), master.databaseName());
+        client.closeMDB();
+    }
+
+    void clientFollowsTheFixtureAppliedLast()
+    {
+        TestSupport::MasterTestDb a;
+        TestSupport::MasterTestDb b;
+        QVERIFY2(a.isValid() && b.isValid(), qPrintable(a.errorString() + b.errorString()));
+        // Making a fixture applies it, so the second one has taken the client over.
+        QCOMPARE(ZemraMasterDB::masterDatabaseName(), b.databaseName());
+
+        QVERIFY(a.applyToClient());
+        QVERIFY(!DefaultConnection::isOpenOnMySql());
+        ZemraMasterDB client;
+        QVERIFY(client.connectMDB());
+        QCOMPARE(connectedSchema(), a.databaseName());
+        client.closeMDB();
+
+        // reset() applies its fixture too, whatever name was configured in between.
+        ZemraMasterDB::setMasterDatabaseName(QStringLiteral("elsewhere"));
+        QVERIFY2(b.reset(), qPrintable(b.errorString()));
+        QVERIFY(client.connectMDB());
+        QCOMPARE(connectedSchema(), b.databaseName());
         client.closeMDB();
     }
 
@@ -59,12 +89,17 @@
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM `14_fp_master`")).toInt(), 1);
         QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM `14_fp_master`")).toInt(), 0);
 
-        // The insert above added a row and this removes seeded ones, so reset() must both clear
-        // additions and bring deletions back.
+        // The insert above added a row, and these remove seeded rows and change one, so reset()
+        // must clear additions, bring deletions back and restore changed values.
         QVERIFY(a.exec(QStringLiteral("DELETE FROM `user_dtls`")));
+        QVERIFY(a.exec(
+            QStringLiteral("UPDATE `usr_grp_dtls` SET usr_grp_name = 'changed' WHERE usr_grp_id = 1")));
         QVERIFY2(a.reset(), qPrintable(a.errorString()));
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM `14_fp_master`")).toInt(), 0);
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM `user_dtls`")).toInt(), 3);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT usr_grp_name FROM `usr_grp_dtls` WHERE usr_grp_id = 1"))
+                     .toString(),
+                 QStringLiteral("master_librarian"));
         // Ids start again at 1 after a reset.
         QVERIFY(a.exec(QStringLiteral("INSERT INTO `14_fp_master`(fp_name) VALUES('Y')")));
         // X already used an id. Deleting rows leaves MySQL's AUTO_INCREMENT counter where it was,
@@ -83,6 +118,14 @@
         QCOMPARE(s.size(), 2);
         QVERIFY(s.at(0).startsWith(QLatin1String("CREATE TABLE t")));
         QVERIFY(s.at(1).endsWith(QLatin1String("(2)")));
+
+        // A semicolon within a line belongs to the statement, and a comment line between the
+        // lines of a statement is dropped without ending it.
+        const QStringList t = TestSupport::MasterTestDb::splitScript(
+            QStringLiteral("INSERT INTO t\n-- note;\nVALUES ('a;b');\n"));
+        QCOMPARE(t.size(), 1);
+        QVERIFY(t.at(0).contains(QLatin1String("'a;b'")));
+        QVERIFY(!t.at(0).contains(QLatin1String("note")));
     }
 };
 
